The stream tests leave gaps exactly where input arrives in pieces. Invalid text is fed whole, so a reader that notices the bad byte too late still passes. Text that stops early is not checked to be still waiting before the end is announced. A source that ends or breaks partway through a value is not tried, and a string with a unicode escape is not split across pieces. Please extend the tests to cover these situations with the reader's present behaviour, keeping the existing checks, because the hand-off over a socket depends on them.

The test for invalid text promises in its name that the reader fails as soon as the bytes cannot be JSON. What it does is weaker: it passes each text to a single `feed` call and expects `Status::Failed`. That shows that the failure does not wait for `finish()`, but not which byte causes it. Since this reader exists for input that arrives in pieces, the position of the failure is the property that matters.

Take `{"a":1,}` as an example. Under the present lines all eight bytes go in at once and the result is `Failed`. A reader that accepted the bad byte and rejected the text only when it saw some later byte of the same feed would look the same for a text such as `{1:2}`. Under the new lines the first seven bytes go in one at a time and each must return `NeedMore`, and then the brace alone must return `Failed`. A reader that is one byte early or one byte late is caught.

To express this, each invalid text needs the number of good bytes before the bad one. I put that count next to the text in the table instead of deriving it in the loop, because a loop that feeds until something fails would accept any position. For the byte-order mark the count is 0, since its first byte cannot start a value. For `[1 2]` it is 3, because the space after the number is still legal and the `2` is the first byte that is not.

I keep the whole-text feed beside the single-byte feed. The two cover different paths: one finds the bad byte in the middle of a larger piece, while the other carries the state across calls. Both check that the error text is not empty, but I do not compare the two texts. Nothing here promises that the wording is independent of how the bytes are split, so demanding it would invent a rule.

Three further invalid texts belong in the same table: a decimal point followed by a letter, an unknown escape, and a unicode escape with a letter that is not a hex digit. In the last one the count is 5: the quote, the backslash, the `u` and two digits are fine, and the `g` is not. The header of the reader says that bytes are checked as they arrive, so these positions follow from the JSON grammar.

The test for input that ends inside a value has a related gap. It calls `reader.feed(text)` and drops the result, although its own comment says that such text fails only at `finish()`. If a feed already failed, and with the same message, the test would not notice. Checking for `NeedMore` before `finish()` makes the comment something the test actually verifies.

The list of such texts also grows, because the places where a value can stop differ in kind. An array may stop after its bracket, after a number or after a comma. An object may stop after a key or after the colon. A string may stop right after a backslash or within a unicode escape, and a number may stop after the sign of its exponent. The `[1` case is worth having on its own: the number could be complete, but the array around it is not, so the end of the stream must not be accepted.

For valid values, the table already runs each text in single bytes, in threes and whole, so adding rows is enough. An empty array, a string that holds only an escaped backslash, a string with a unicode escape and a number with an uppercase exponent and a plus sign fill the obvious holes. In the backslash row the quote after the two backslashes closes the string and the next quote is already the rest, which catches a reader that confuses an escaped backslash with an escaped quote.

The `readValue` tests have the largest gap. The sources that report an end or a failure do so on their first call, so nothing has been read before either happens. With the text `1234` in reads of at most three bytes, the new test distinguishes two outcomes. If the source then returns 0, the number is complete and the raw value is `1234`. If it returns -1 instead, the result must be an error, even though the same bytes have arrived. The declaration of `readValue` states that a negative return is an error whatever was read, so this is intended behaviour.

Two more sources round this off. One ends after `[1,` and must give the usual "unexpected end of JSON input". The other delivers `[1,]more` one byte at a time, and `readValue` must give up after the fourth read, because the bracket is the fourth byte. On a real socket a further read could block while the peer waits, so the number of reads is part of what a caller experiences.

These cases need a source with a text, a piece size and a chosen final return value. The present test builds the first two in a lambda with two counters outside it. Copying that lambda four times would bury the differences, so I move the logic into a small `PieceSource` struct and let the existing test use it as well, with the same text, the same limit of five bytes and the same expectation of four calls. `readValue` takes a `std::function`, which would copy the struct and leave the caller's `calls` at zero, so I pass it through `std::ref` and include `<functional>` for that.

I considered a random split of generated documents, but a failure there would be harder to read, and it would need its own idea of where each text becomes invalid. Fixed rows with `SCOPED_TRACE` name the offending text directly. No existing expectation is relaxed, and only the tests change, so what the program does for its users remains as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,25 @@
   return reader.status();
 }
 
+// A source for readValue: gives text in reads of at most piece bytes, then last for every further
+// read. Pass it with std::ref, so that calls counts here and not in a copy.
+struct PieceSource {
+  std::string text;
+  std::size_t piece;
+  std::ptrdiff_t last = 0;  // 0: the source ends; negative: reading fails
+  std::size_t at = 0;
+  int calls = 0;
+
+  std::ptrdiff_t operator()(char* buf, std::size_t size) {
+    ++calls;
+    if (at == text.size()) return last;
+    const std::size_t n = std::min({size, piece, text.size() - at});
+    text.copy(buf, n, at);
+    at += n;
+    return static_cast<std::ptrdiff_t>(n);
+  }
+};
+
 TEST(JsonStream, FindsTheFirstValueAndLeavesTheRest) {
   const struct {
     std::string text;
@@ -46,6 +66,10 @@
       {"null{", "null", "{"},
       {"-12.5e3,", "-12.5e3", ","},
       {"{} {}", "{}", " {}"},
+      {"[]{", "[]", "{"},
+      {"\"\\\\\"\"", "\"\\\\\"", "\""},  // the escaped backslash does not escape the quote
+      {"\"\\u00e9\\n\" x", "\"\\u00e9\\n\"", " x"},
+      {"\t\r\n1.5E+3]", "1.5E+3", "]"},
       {"01", "0", "1"},  // a number ends where it cannot go on
   };
   for (const auto& c : cases) {
@@ -74,23 +98,49 @@
 }
 
 TEST(JsonStream, FailsAsSoonAsTheBytesCannotBeJson) {
-  const std::string cases[] = {
-      "x", "\xEF\xBB\xBF{}", "{]", "{\"a\" 1", "{\"a\":1,}", "[1,]", "[1 2]", "tx", "\"a\x01\"", "-x", "{1:2}",
+  const struct {
+    std::string text;
+    std::size_t good;  // how many bytes come before the bad one
+  } cases[] = {
+      {"x", 0},
+      {"\xEF\xBB\xBF{}", 0},
+      {"{]", 1},
+      {"{\"a\" 1", 5},
+      {"{\"a\":1,}", 7},
+      {"[1,]", 3},
+      {"[1 2]", 3},
+      {"tx", 1},
+      {"\"a\x01\"", 2},
+      {"-x", 1},
+      {"{1:2}", 1},
+      {"1.x", 2},
+      {"\"\\x\"", 2},
+      {"\"\\u12g4\"", 5},
   };
-  for (const auto& text : cases) {
+  for (const auto& [text, good] : cases) {
     SCOPED_TRACE(text);
     json::StreamReader reader;
     // The failure comes from the feed that holds the bad byte, not later at finish().
     EXPECT_EQ(reader.feed(text), Status::Failed);
     EXPECT_FALSE(reader.error().text.empty());
+
+    // Byte by byte, the reader waits for more until the bad byte itself arrives.
+    json::StreamReader single;
+    const std::string_view bytes = text;
+    for (std::size_t i = 0; i < good; ++i) {
+      ASSERT_EQ(single.feed(bytes.substr(i, 1)), Status::NeedMore);
+    }
+    EXPECT_EQ(single.feed(bytes.substr(good, 1)), Status::Failed);
+    EXPECT_FALSE(single.error().text.empty());
   }
 }
 
 TEST(JsonStream, AnEndInsideTheValueIsAnError) {
-  for (const std::string text : {"", "   ", "{\"args\":[\"a\"", "\"open", "tru", "1.", "-"}) {
+  for (const std::string text : {"", "   ", "{\"args\":[\"a\"", "\"open", "tru", "1.", "-", "[", "[1", "[1,",
+                                 "{\"a\"", "{\"a\":", "\"\\", "\"\\u12", "1e+"}) {
     SCOPED_TRACE(text);
     json::StreamReader reader;
-    reader.feed(text);
+    EXPECT_EQ(reader.feed(text), Status::NeedMore);
     // Text that ends inside a value, or holds none, fails only at finish(), with the same message
     // parse gives for empty input.
     EXPECT_EQ(reader.finish(), Status::Failed);
@@ -99,23 +149,14 @@
 }
 
 TEST(JsonStream, ReadValuePullsFromASourceUntilTheValueIsComplete) {
-  const std::string sent = "{\"ARGS\":[\"x\",null]}\nmore";
-  std::size_t at = 0;
-  int calls = 0;
-  auto read = [&](char* buf, std::size_t size) -> std::ptrdiff_t {
-    ++calls;
-    const std::size_t n = std::min<std::size_t>({size, 5, sent.size() - at});
-    sent.copy(buf, n, at);
-    at += n;
-    return static_cast<std::ptrdiff_t>(n);
-  };
+  PieceSource source{"{\"ARGS\":[\"x\",null]}\nmore", 5};
   json::Document doc;
   std::string rest;
-  ASSERT_FALSE(json::readValue(read, doc, &rest));
+  ASSERT_FALSE(json::readValue(std::ref(source), doc, &rest));
   // The value is 19 bytes, so four reads of at most 5 bytes reach it, the fourth bringing its last
   // 4 bytes and the newline; rest holds only what was read past the value, so "more" is never
   // pulled.
-  EXPECT_EQ(calls, 4);  // stops reading once the value is complete
+  EXPECT_EQ(source.calls, 4);  // stops reading once the value is complete
   EXPECT_EQ(rest, "\n");
 
   Handoff handoff;
@@ -135,4 +176,23 @@
   EXPECT_TRUE(json::readValue(broken, doc));
 }
 
+TEST(JsonStream, ReadValueHandlesASourceThatStopsPartway) {
+  json::Document doc;
+  // The end of the source completes a number; a failed read is an error even after the same bytes.
+  PieceSource number{"1234", 3};
+  ASSERT_FALSE(json::readValue(std::ref(number), doc));
+  EXPECT_EQ(doc.root().raw(), "1234");
+  PieceSource broken{"1234", 3, -1};
+  EXPECT_TRUE(json::readValue(std::ref(broken), doc));
+
+  PieceSource cutOff{"[1,", 3};
+  const auto err = json::readValue(std::ref(cutOff), doc);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text, "unexpected end of JSON input");
+
+  PieceSource bad{"[1,]more", 1};
+  EXPECT_TRUE(json::readValue(std::ref(bad), doc));
+  EXPECT_EQ(bad.calls, 4);  // stops reading at the bad byte
+}
+
 }  // namespace
